The tests for killed runs and for a recovery copy that cannot be written are chained. One test carries Restore, Discard and the cut copy through one work folder, so the first failure hides the cases after it. The unwritable copy is checked only at the end of the long test of ordinary recovery copies. Restored work is also never saved, although that is why a user restores it. Let each of these cases start from its own folder and fail on its own, keep the present checks, and cover saving restored work.

killedRunOffersItsWorkBack tells three stories in one slot. It kills a typing session and restarts with Restore, restarts again with Discard, then kills a second session and cuts its recovery copy to 4000 bytes. All of this happens in one WorkFolder, and each stage begins with whatever files the stage before it left behind.

The cause of the trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the current function when they fail, so nothing after the failing line in that slot runs. In a slot with three stories, the first broken check silences the later stories, and the report names only the slot that covers all of them.

Take a program whose Restore no longer brings the room back, so that the name field shows "Lobby" instead of "Atrium". Under the present lines the comparison with "Atrium" fails in the first block, and neither the Discard block nor the cut copy is tried. With separate slots, the Restore slot fails at the same comparison, while the Discard slot and the cut-copy slot still kill their own sessions and give their own verdicts.

The stages also depend on each other in a way that is easy to miss. The Discard block does not kill a session. It relies on the copy left over from the Restore block, where the exit was answered with Cancel and the window was then closed. That is really a check that restored but unsaved work is offered once more, yet it reads like a plain Discard after a crash, and the plain case is not covered at all.

I therefore split the slot by what the user answers. killedRunIsRestoredUnsaved keeps the first block's checks: the wording of the question, the unchanged bytes of new.dat, the absence of tinted results, the "Calculate to update." tooltip, the tints after Calculate and the single question on exit. It then closes the window and starts again, so that the second offer is stated openly.

For that second start I answer Restore rather than Discard. The slot can then check both that one question is asked and that the room is still "Atrium", which says more about the copy than only seeing it thrown away. The outcome is sound, because the work was never saved and Calculate keeps the recovery copy in step with the project shown.

The checks of the old Discard block move to killedRunIsDiscarded, which kills a session of its own. They are the same three: the name is "Lobby", the copy is gone and exactly one question was asked. I add a comparison of new.dat with its bytes from before the kill, because discarding unsaved work should leave the saved file alone. The Restore block already makes that comparison for its own answer.

Saving restored work is the one real gap in coverage. At present Restore is followed by Calculate and a cancelled exit, so nothing shows that the restored room ever reaches new.dat. A program that restored the room, but left the recovery copy in place after a save, would pass these stages and then offer old work at the next start. restoredWorkIsSaved expects "Atrium" in new.dat and no .new.dat.recovery, so such a program fails its last check.

In that slot I choose Calculate before Save. The tooltip tells the user to do just that after a Restore, so it is the natural path. It also means the save works on a project that has changed since the restart, which is the state in which the copy most needs to be cleaned up.

The recovery-copy test has a smaller version of the same chaining. Its last part puts a directory where the copy should go and then types two names, and it can do so only because the save just before it removed the real copy. If that save left the file behind, create_directory would throw, since a regular file already has the name. The reader would then see an exception about a directory instead of a statement about the save.

I end the ordinary test with an explicit check that the copy is gone after saving the pasted text, which turns that hidden assumption into a verdict. The unwritable case becomes unwritableRecoveryCopyIsToldOnce, with its own folder and start. The directory has to be created after startUp, as it is now in effect, because a directory present before the start would exercise how the program looks for an old copy and not how it writes a new one.

I leave the paste steps inside the ordinary test. They check that a typed key alone writes no copy, and they probably rely on the field already having the focus from the typing before them. In a fresh start, moving the focus could itself count as a field change, and the check would then test something else. Splitting them would need more care than it is worth here.

I considered driving the restarts from a data table with one row per answer. The checks after each answer have little in common, though, so the body would turn into branches on the row. Separate slots read better. The shared step is small: set the answer, then call startUp. A helper, startAnswering, holds those two calls and returns the result of startUp, so each slot still verifies that the program started.

Two more points need attention. The slots that start the program twice must call toolkit::windowclose in between, because the first window is still open after a cancelled exit. The comments must also follow the split, since the present ones promise Discard, the set-aside copy and the once-only message within slots that will no longer hold them. The price is two more killed sessions per run, because the Restore, Save, Discard and cut-copy slots each start one, and I accept that in exchange for cases that do not lean on each other.

@@ -70,6 +70,12 @@
   if (!session.waitForReadyRead(30000) || !session.readAll().contains("typed")) return false;
   session.kill();  // SIGKILL: nothing of the program runs after it
   return session.waitForFinished(10000);
+}
+
+// Starts the program, answering the question it asks about a recovery copy with `answer`.
+bool startAnswering(AppState& state, const std::string& answer) {
+  toolkit::testing::setNextQuestionAnswer(answer);
+  return startUp(state);
 }
 
 }  // namespace
@@ -207,8 +213,7 @@
   }
 
   // The recovery copy follows the unsaved work: written after a field change or
-  // Calculate, not rewritten while nothing changed, gone once the work is saved; one that
-  // cannot be written is told once.
+  // Calculate, not rewritten while nothing changed, gone once the work is saved.
   void recoveryCopyFollowsUnsavedWork() {
     WorkFolder folder;
     AppState state;
@@ -237,7 +242,14 @@
     pumpMessages(state);
     QCOMPARE(room1Name(folder.path(".new.dat.recovery")), std::string("xPasted"));
     QVERIFY(choose(state, "actionFileSave"));
-
+    QVERIFY(!folder.exists(".new.dat.recovery"));
+  }
+
+  // A recovery copy that cannot be written is told once, and the typing goes on.
+  void unwritableRecoveryCopyIsToldOnce() {
+    WorkFolder folder;
+    AppState state;
+    QVERIFY(startUp(state));
     std::filesystem::create_directory(folder.path(".new.dat.recovery"));
     for (const char* name : {"Atrium 3", "Atrium 4"}) {
       QVERIFY(typeInto(kRoom1Name, name));
@@ -249,44 +261,66 @@
   }
 
   // A run killed after typing leaves its work in the recovery copy: the next start
-  // offers it, Restore brings it back unsaved, Discard removes it; a copy that does not
-  // read whole is set aside and named.
-  void killedRunOffersItsWorkBack() {
+  // offers it and Restore brings it back unsaved; while it stays unsaved, the start after
+  // that offers it again.
+  void killedRunIsRestoredUnsaved() {
     WorkFolder folder;
     const QByteArray before = folder.read("new.dat");
     QVERIFY(typeAndKill(folder, "Atrium"));
     QVERIFY(folder.exists(".new.dat.recovery"));
-    {
-      AppState state;
-      toolkit::testing::setNextQuestionAnswer("Restore");
-      QVERIFY(startUp(state));
-      const QString asked = joined(toolkit::testing::takeQuestionTexts());
-      QVERIFY2(asked.startsWith("Kandelor did not close normally. Restore the unsaved changes to "
-                                "\"new.dat\" from 20"),
-               qPrintable(asked));
-      QCOMPARE(textOf(kRoom1Name), QStringLiteral("Atrium"));
-      QCOMPARE(folder.read("new.dat"), before);
-      // The copy's results may be of inputs before the crash: none is judged until
-      // calculated.
-      QCOMPARE(tintedResults(), 0);
-      QCOMPARE(toolkit::qt::fieldWidget(fieldId(1, Column::Calculated))->toolTip(),
-               QStringLiteral("Calculate to update."));
-      QVERIFY(choose(state, "actionCalculate"));
-      QVERIFY(tintedResults() > 0);
-      toolkit::testing::setNextQuestionAnswer("Cancel");
-      QVERIFY(!endProgram(state, true));
-      QCOMPARE(toolkit::testing::takeQuestionTexts().size(), std::size_t{1});
-      toolkit::windowclose();
-    }
-    {
-      AppState state;
-      toolkit::testing::setNextQuestionAnswer("Discard");
-      QVERIFY(startUp(state));
-      QCOMPARE(textOf(kRoom1Name), QStringLiteral("Lobby"));
-      QVERIFY(!folder.exists(".new.dat.recovery"));
-      QCOMPARE(toolkit::testing::takeQuestionTexts().size(), std::size_t{1});
-      toolkit::windowclose();
-    }
+    AppState state;
+    QVERIFY(startAnswering(state, "Restore"));
+    const QString asked = joined(toolkit::testing::takeQuestionTexts());
+    QVERIFY2(asked.startsWith("Kandelor did not close normally. Restore the unsaved changes to "
+                              "\"new.dat\" from 20"),
+             qPrintable(asked));
+    QCOMPARE(textOf(kRoom1Name), QStringLiteral("Atrium"));
+    QCOMPARE(folder.read("new.dat"), before);
+    // The copy's results may be of inputs before the crash: none is judged until calculated.
+    QCOMPARE(tintedResults(), 0);
+    QCOMPARE(toolkit::qt::fieldWidget(fieldId(1, Column::Calculated))->toolTip(),
+             QStringLiteral("Calculate to update."));
+    QVERIFY(choose(state, "actionCalculate"));
+    QVERIFY(tintedResults() > 0);
+    toolkit::testing::setNextQuestionAnswer("Cancel");
+    QVERIFY(!endProgram(state, true));
+    QCOMPARE(toolkit::testing::takeQuestionTexts().size(), std::size_t{1});
+    toolkit::windowclose();
+
+    AppState again;
+    QVERIFY(startAnswering(again, "Restore"));
+    QCOMPARE(toolkit::testing::takeQuestionTexts().size(), std::size_t{1});
+    QCOMPARE(textOf(kRoom1Name), QStringLiteral("Atrium"));
+  }
+
+  // Restored work is saved as any other: into the project's file, and its copy goes.
+  void restoredWorkIsSaved() {
+    WorkFolder folder;
+    QVERIFY(typeAndKill(folder, "Atrium"));
+    AppState state;
+    QVERIFY(startAnswering(state, "Restore"));
+    QVERIFY(choose(state, "actionCalculate"));
+    QVERIFY(choose(state, "actionFileSave"));
+    QCOMPARE(room1Name(folder.path("new.dat")), std::string("Atrium"));
+    QVERIFY(!folder.exists(".new.dat.recovery"));
+  }
+
+  // Discard removes the killed run's copy and leaves the project's file as it was.
+  void killedRunIsDiscarded() {
+    WorkFolder folder;
+    const QByteArray before = folder.read("new.dat");
+    QVERIFY(typeAndKill(folder, "Atrium"));
+    AppState state;
+    QVERIFY(startAnswering(state, "Discard"));
+    QCOMPARE(toolkit::testing::takeQuestionTexts().size(), std::size_t{1});
+    QCOMPARE(textOf(kRoom1Name), QStringLiteral("Lobby"));
+    QVERIFY(!folder.exists(".new.dat.recovery"));
+    QCOMPARE(folder.read("new.dat"), before);
+  }
+
+  // A recovery copy that does not read whole is set aside and named, not offered.
+  void cutRecoveryCopyIsSetAside() {
+    WorkFolder folder;
     QVERIFY(typeAndKill(folder, "Atrium"));
     const QByteArray cut = folder.read(".new.dat.recovery").left(4000);
     folder.write(".new.dat.recovery", cut);
